When the goal cannot be reached, for example inside a closed-off room, `ThetaStar::generatePath` searches every cell it can reach from the start before it returns -1. On a large map, a goal in a tiny pocket therefore costs a search of the whole map. The same happens when the goal's own cell has cost 252, which can never be entered.

Such goals should fail after work that depends on the size of the pocket, not of the map. Successful searches must keep their points and return value. After such a failure, `iterations()` and `nodeCount()` may report the shorter search.

The search in `generatePath` works from the start only. Each pass handles one node, tries to hang it from its grandparent and opens its neighbours. The only failure exit inside the loop is the test on `_open.empty()`. So the search concludes that the goal is unreachable only once every cell reachable from the start has been opened and taken. The cost of that answer depends on the start's side of the map, although the reason for it usually lies right around the goal.

A concrete case shows the size of the problem. Take a free 1000 by 1000 map with a 3 by 3 room, closed by a one-cell ring of cost 254, the goal inside the room and the start outside. The ring and room cover 25 cells, so 999,975 cells can be reached from the start. Each of them is opened and taken at least once, so the present loop makes at least 999,975 passes before it returns -1. A look at nine cells from the other end would have settled it.

The second case is less obvious. `_expand` refuses a cell whose cost is at least `kBlockingCost`, which is 252. As far as I know, `findNearbyFreePose` accepts cells costing below 253, so a goal on a cell of exactly 252 passes the ground test and still can never be entered. Unless the start is in the same cell, the present loop searches everything around it and fails at the end.

The remedy I choose is a second, much cheaper traversal from the goal that runs alongside the search. It visits the cells from which a route to the goal could come. If it runs out of cells without touching anything the search has opened, no route exists and `generatePath` can return -1 at once. It never influences which node the search takes or how it links nodes, so a successful search produces the same points and the same pass count.

I consider two simpler forms and reject both. A complete flood from the goal before the search would make a reachable goal on a large map pay for a full traversal, which only moves the waste to the common case. A flood limited to a fixed window around the goal has a bounded price, but it does nothing for a pocket slightly larger than the window. Running the flood in step with the search needs no such limit, because whichever side runs dry first decides.

The rate matters because most goals are presumably reachable. One flood step every `kPassesPerFloodStep` passes, with that constant at 4, keeps the extra work to at most eight neighbour tests in a quarter of the passes. A pocket of n cells needs n steps, and the first step happens in pass 1, so the verdict comes no later than pass 4n - 3. For the 3 by 3 room that is pass 33 instead of at least 999,975.

The flood also does not have to run until it finds the start itself. A cell with a node in `_cellNodes` has been opened from the start, so touching any such cell is enough to stop. The start has its slot filled before the flood is created, so it is covered by the same test. At that point `GoalFlood` frees its two arrays and every later call to `advance` returns true immediately. I visit the cells breadth first because an evenly growing front should meet the search sooner than a depth-first walk that runs off into a corner.

Direction is the easiest thing to get wrong. The search enters `cell + kNeighbours[i]` from `cell`, so the flood has to step to `cell - kNeighbours[i]`. With all eight offsets the table is symmetric and the sign makes no difference. However, the neighbour count is a constructor argument and can be smaller. With a count of 1 only (0, 1) is used, so a goal at (2, 6) can be reached from (2, 2), and the flood must move down from (2, 6) to find that out. With the wrong sign it would move up, run dry at the edge and reject a reachable goal.

The start cell needs care as well. Its cost is not tested before the search leaves it, because the start is not entered from another cell, so a start on a cell of cost 252 can still be left. `advance` therefore looks for a node in `_cellNodes` before it applies the cost test. In the opposite order, a pocket that opens only onto the start cell would be declared closed, and a search that succeeds today would fail.

The goal on a 252 cell falls out of the same rule without a special case. The constructor puts the goal into the flood only if it can be entered, so the first call to `advance` finds nothing and returns false, and the search ends in pass 1. Equal start and goal cells still succeed at any cost, because the comparison with `_goalCell` comes before the flood step in each pass.

An early stop must never be wrong, so I check the argument in the other direction. Suppose a route exists and the flood still runs dry without meeting a node. Going back along the route from the goal, there is a first cell outside the flood that leads directly into a cell inside it. That cell is either the start, which has a node, or a cell the search may enter. `advance` would have stopped at the first and queued the second, so the situation cannot arise. A false meeting would do no harm either, since it only lets the search run on as it does now.

For memory, one bit per cell is enough for the visited marks: 2 MB on a 4000 by 4000 map, which is small beside a table with one pointer per cell. The queue holds eight bytes for each cell the flood has reached. Both are local to the call, so nothing extra remains in the object between searches. An early failure can leave nodes in `_open`, but the next search already clears that list before it begins, and I state this reason there.

The search and the flood must agree on which cells belong to the grid, how they are indexed and which costs can be entered. I put these three rules into small helpers, `insideGrid`, `cellIndex` and `canEnter`, and use all of them in `_expand` and in the flood. The cell test in `lineOfSight` uses the first two as well, with the same bounds and the same value outside the grid, so the sight results stay as they are.

Tests should pin down the 3 by 3 room with a result of -1, no points and at most 33 iterations, and the 252 goal with a result of -1 after one iteration. They should also cover the cases where a careless flood would reject too much: a neighbour count of 1, a start on a 252 cell that is the only way into the goal's pocket, and start and goal together in one closed pocket. For an ordinary reachable goal, the points and the returned pass count should equal today's values. The only difference a caller can notice is that `iterations()` and `nodeCount()` describe a shorter search after such a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "costmap/costmap_2d.h"
 #include "planners/cell_distance.h"
@@ -19,7 +20,13 @@
 constexpr float kBlockingScaledCost = 252.0f;
 constexpr uint8_t kBlockingCost = 252;
 
-// Neighbour offsets in the order they are expanded.
+// The goal flood takes one cell in this many passes of the search: seldom
+// enough to cost a reachable goal little, often enough that a goal in a
+// closed pocket is given up within four passes per cell of the pocket.
+constexpr int32_t kPassesPerFloodStep = 4;
+
+// Neighbour offsets in the order they are expanded. The goal flood follows
+// them backwards, from the cell entered to the cell it is entered from.
 constexpr kivo::Point2i kNeighbours[8] = {{0, 1},  {0, -1}, {1, 0}, {-1, 0},
                                           {1, -1}, {-1, 1}, {1, 1}, {-1, -1}};
 
@@ -33,12 +40,110 @@
   return 26.0f + 0.9f * float(cost);
 }
 
+// Whether a step may end on a cell of this raw cost.
+inline bool canEnter(uint8_t cost) {
+  return cost < kBlockingCost;
+}
+
+inline bool insideGrid(kivo::Point2i cell, int32_t sizeX, int32_t sizeY) {
+  return cell.x >= 0 && cell.y >= 0 && cell.x < sizeX && cell.y < sizeY;
+}
+
+// Index of a cell inside the grid in the costs and in the cell table.
+inline size_t cellIndex(kivo::Point2i cell, int32_t sizeX) {
+  return size_t(cell.y) * size_t(sizeX) + size_t(cell.x);
+}
+
 float cellDistance(kivo::Point2i a, kivo::Point2i b) {
   return cellHypot(a.x - b.x, a.y - b.y);
 }
 
 ThetaStar::Node freshNode() {
   return ThetaStar::Node{{0, 0}, FLT_MAX, FLT_MAX, nullptr, false, FLT_MAX};
+}
+
+// Spreads from the goal, breadth first, over the cells a route to the goal
+// can come through, while the search spreads from the start. When it runs
+// out of cells without touching one the search has opened, the goal lies in
+// a closed pocket and no route exists: the search need not go through the
+// rest of the map to find that out. It only reads the search's cell table
+// and has no influence on the path.
+class GoalFlood {
+ public:
+  // The costmap and the cell table (one slot a cell, null where the search
+  // has no node; the start's slot is set) are not owned and must outlive the
+  // flood.
+  GoalFlood(const Costmap2D& costmap, ThetaStar::Node* const* cellNodes, int32_t neighbourCount,
+            kivo::Point2i goal);
+
+  // Takes one more cell. False once it is certain that the goal cannot be
+  // reached; true while that is open and for good after the flood has met
+  // the search.
+  bool advance();
+
+ private:
+  // Ends the flood after it met the search and frees its storage.
+  void _stop();
+
+  const uint8_t* _costs;
+  ThetaStar::Node* const* _cellNodes;
+  int32_t _sizeX;
+  int32_t _sizeY;
+  int32_t _neighbourCount;
+  bool _met = false;
+  // One bit a cell: whether it was ever put into _cells.
+  std::vector<bool> _seen;
+  // The cells reached, in order; those from _next on are still to be taken.
+  std::vector<kivo::Point2i> _cells;
+  size_t _next = 0;
+};
+
+GoalFlood::GoalFlood(const Costmap2D& costmap, ThetaStar::Node* const* cellNodes,
+                     int32_t neighbourCount, kivo::Point2i goal)
+    : _costs(costmap.costs()),
+      _cellNodes(cellNodes),
+      _sizeX(costmap.sizeX()),
+      _sizeY(costmap.sizeY()),
+      _neighbourCount(neighbourCount),
+      _seen(size_t(costmap.cellCount()), false) {
+  // The ground test lets a goal of cost 252 through, which no step can
+  // enter: the flood then stays empty and the first advance says so.
+  const size_t index = cellIndex(goal, _sizeX);
+  if (!canEnter(_costs[index]))
+    return;
+  _seen[index] = true;
+  _cells.push_back(goal);
+}
+
+bool GoalFlood::advance() {
+  if (_met)
+    return true;
+  if (_next < _cells.size()) {
+    const kivo::Point2i cell = _cells[_next++];
+    for (int32_t i = 0; i < _neighbourCount; ++i) {
+      const kivo::Point2i from = cell - kNeighbours[i];
+      if (!insideGrid(from, _sizeX, _sizeY))
+        continue;
+      const size_t index = cellIndex(from, _sizeX);
+      // Before the cost test: the start may be left whatever its cost.
+      if (_cellNodes[index]) {
+        _stop();
+        return true;
+      }
+      if (_seen[index] || !canEnter(_costs[index]))
+        continue;
+      _seen[index] = true;
+      _cells.push_back(from);
+    }
+  }
+  return _next < _cells.size();
+}
+
+void GoalFlood::_stop() {
+  _met = true;
+  _next = 0;
+  std::vector<bool>().swap(_seen);
+  std::vector<kivo::Point2i>().swap(_cells);
 }
 
 }  // namespace
@@ -70,9 +175,8 @@
   // is added. The walk stays between the two end cells except beside a grid
   // line, where it may test a row or column just outside the grid.
   auto see = [&](int32_t x, int32_t y) {
-    const uint8_t raw = x >= 0 && y >= 0 && x < sizeX && y < sizeY
-                            ? costs[size_t(y) * size_t(sizeX) + size_t(x)]
-                            : outside;
+    const kivo::Point2i cell{x, y};
+    const uint8_t raw = insideGrid(cell, sizeX, sizeY) ? costs[cellIndex(cell, sizeX)] : outside;
     if (_blocksSight[raw])
       return false;
     sum += _traversalCosts[raw];
@@ -208,10 +312,10 @@
   int32_t usable = 0;
   for (int32_t i = 0; i < _neighbourCount; ++i) {
     const kivo::Point2i cell = node->cell + kNeighbours[i];
-    if (cell.x < 0 || cell.y < 0 || cell.x >= sizeX || cell.y >= sizeY)
+    if (!insideGrid(cell, sizeX, sizeY))
       continue;
-    const size_t index = size_t(cell.y) * size_t(sizeX) + size_t(cell.x);
-    if (costs[index] >= kBlockingCost)
+    const size_t index = cellIndex(cell, sizeX);
+    if (!canEnter(costs[index]))
       continue;
     if (const Node* existing = _cellNodes[index])
       __builtin_prefetch(existing, 1);
@@ -271,6 +375,7 @@
   _nodes.reserve(cells);
   _gridSizeX = sizeX;
   _gridSizeY = sizeY;
+  // A search that gave up on a closed-in goal leaves its open nodes behind.
   _open.clear();
 
   Node* startNode = _takeNode();
@@ -281,16 +386,22 @@
   startNode->parent = startNode;
   startNode->inOpen = true;
   _push(startNode);
-  _cellNodes[size_t(_startCell.y) * size_t(sizeX) + size_t(_startCell.x)] = startNode;
+  _cellNodes[cellIndex(_startCell, sizeX)] = startNode;
   _iterations = 0;
 
+  // Made after the start's slot is set: the flood knows the start by it.
+  GoalFlood goalFlood(*_costmap, _cellNodes.data(), _neighbourCount, _goalCell);
   Node* current = startNode;
   for (;;) {
     ++_iterations;
     if (current->cell == _goalCell)
       break;
+    // From the first pass on, so that a goal no step can enter fails at once.
+    if ((_iterations - 1) % kPassesPerFloodStep == 0 && !goalFlood.advance())
+      return -1;
     _linkToGrandparent(current);
     _expand(current);
+    // The start's side ran out of cells first.
     if (_open.empty())
       return -1;
     current = _pop();
